A character model can start from a shared part and list components of its own. If both describe an Attachment, an AttachmentManager or a MagnetController, the object ends up with two components of that type. Lookups return the first one, so whatever the model says for itself is ignored. Such an object should carry one component that combines both descriptions. The model's own attachment type should win, an omitted type should keep the earlier one, and an unreadable type should be reported and keep it too. The model's attachment items should join the part's items.

The three component handlers all call AddComponent unconditionally. That is right when an object is described once. However, the model catalogue lets a node start from a named shared part, and it adds the node's own components after the part's. If both describe the same type, the handler runs twice on one GameObject and leaves two components there.

The second component is practically invisible. GameObject::GetComponent and GetComponentInChildren return the first match, which is the one from the part. The model author gets no error, because each description is valid on its own, yet what the model says about itself has no effect. For a node's plain fields the catalogue has the node replace the part, so an author has good reason to expect the same here.

Take a part whose Attachment says "Tail" and a node that starts from it and says "Mane". At present AddAttachment creates a component with type Tail and then another with type Mane, and GetComponent<Attachment>() returns the Tail one. After the change, the second call finds the existing component and sets its attachmentType to Mane. The object then has one Attachment, and its type is the one the model asked for.

The manager has the same problem with a bigger effect. Suppose the part lists a Tail item and the model lists a Saddle item with "Saddles/Saddle1". Today these go to two managers, and the one that lookups find knows only the Tail, so HasVersion(AttachmentType::Saddle, 1) on it is false. With a single manager, AddPendingItem is called twice on the same object, and it holds both items by the time the paths are resolved.

I want the rule in one place, because all three handlers need it. A small template that returns the existing component or adds a new one covers them. It also has to say which of the two happened: AddAttachment needs that to decide what a missing type means, and it cannot tell from the component, since a fresh Attachment already has Tail as its default. Returning the pointer together with a flag is enough.

I considered letting the lookups prefer the last component instead. GetComponent is used for every kind of component and documents that the one added first wins, so changing it would reach far beyond character models. I also considered merging the JSON before the handlers run, but that belongs to the catalogue, which cannot know that attachment lists should be joined while attachment types should be replaced. The handlers know what their fields mean, so the decision fits here.

For Attachment there are three cases when no type can be read. On a new component, the current error and the Tail default stay as they are. On an existing component, leaving attachmentType out is a reasonable way to keep the part's type, so it passes silently. If the field is present but is not a string or names no known type, it is an authoring mistake. That gets its own error, which names the type the component keeps, because the text "it is a Tail" could be false by then.

For AttachmentManager, joining is the only sensible meaning the class offers. Its pending items are private and there is no call to remove one, so a model cannot replace the part's items. A second item of the same type is already legitimate, as with a mane and a forelock, and SetAttachment shows version n of each. The consequence is that HasVersion requires every item of the type to have that version. A model that adds a Tail item with one version to a part whose Tail item has three therefore has only version 1 in full. I will state in a comment that the two items share version numbers.

The manager is still obtained before the 'attachments' field is checked. A model without a usable list therefore still gets a manager, and if the part supplied items, they remain. The comment there says the manager has no items in that case, which would become false, so it has to change. The description at the top of the file also says each handler adds a component, and that needs the same correction.

MagnetController reads no fields, so for it the change only prevents a duplicate. The runner hands the helmet to the component at a run's start, and a second one would probably sit there without a helmet. I turn the lambda into a named handler like the other two, so that the registrations look alike. One side effect applies to all three: two entries of the same type within a single node's own list now also end up as one component, and for Attachment the later readable type wins.

Tests should build a model from a part and check that GetComponents returns exactly one component of each type. They should cover a Tail part with a Mane node, a node that omits the type, and a node with an unknown type name, which keeps the part's type and logs an error. For the manager, a Tail item from the part and a Saddle item from the model should both answer HasVersion for version 1, provided the named parts exist. A model described only once should still produce the same component and the same Tail error as today.

@@ -2,7 +2,9 @@
  * Turns a model path into a template and tells the model catalogue how to build the components
  * that character models name. Load registers the handlers before it hands over a document, so
  * their names are known by then. The Add functions are those handlers: each gets the object under
- * construction and the component's JSON fields, and adds the matching component to it.
+ * construction and the component's JSON fields, and sets up the object's one component of that
+ * type. A node that starts from a shared part can be described twice, first by the part and then
+ * by itself; the second description carries on with the component that the first one made.
  */
 #include "foundation/ModelAsset.h"
 
@@ -20,6 +22,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// The component that a handler fills in, and whether the object had it before the handler ran.
+template <class T>
+struct Described {
+    T* component;
+    bool alreadyThere;
+};
+
+// The catalogue adds a node's own components after those of the part it starts from, so a handler
+// can meet an object that already carries its component. GetComponent stops at the first match, so
+// a second component of the type would go unnoticed; the first one is used again instead.
+template <class T>
+Described<T> FindOrAdd(eng::GameObject& go) {
+    if (auto* present = go.GetComponent<T>()) return {present, true};
+    return {go.AddComponent<T>(), false};
+}
+
 // A missing field and one that is not a string both give an empty result, and the caller decides
 // what that means: a part falls back to its default type, while a manager's item is dropped.
 std::optional<AttachmentType> TypeOf(const Json& fields) {
@@ -29,17 +47,25 @@
 }
 
 void AddAttachment(eng::GameObject& go, const Json& fields) {
-    auto* a = go.AddComponent<Attachment>();
-    if (auto t = TypeOf(fields))
+    auto [a, alreadyThere] = FindOrAdd<Attachment>(go);
+    if (auto t = TypeOf(fields)) {
+        // the later description wins, so a node can change the type that its part gave
         a->attachmentType = *t;
-    else
+    } else if (!alreadyThere) {
         eng::Log::Error(eng::Format("Attachment on '{0}' names no attachment type; it is a Tail.", go.Name()));
+    } else if (fields.contains("attachmentType")) {
+        // Leaving the type out keeps the earlier one on purpose; a type that cannot be read is a
+        // mistake in the file.
+        eng::Log::Error(eng::Format("Attachment on '{0}' names no known attachment type; it stays a {1}.",
+                                    go.Name(), AttachmentTypeName(a->attachmentType)));
+    }
 }
 
 void AddAttachmentManager(eng::GameObject& go, const Json& fields) {
-    // The component is added before the fields are checked, so a model without a usable list still
-    // gets a manager, just one with no items. A missing list is accepted silently.
-    auto* m = go.AddComponent<AttachmentManager>();
+    // The manager is found or added before the fields are checked, so a model without a usable list
+    // still gets a manager, just one with no items beyond those of its part. A missing list is
+    // accepted silently.
+    auto* m = FindOrAdd<AttachmentManager>(go).component;
     auto items = fields.find("attachments");
     if (items == fields.end()) return;
     if (!items->is_array()) {
@@ -62,9 +88,18 @@
         std::vector<std::string> paths;
         // an entry that names no part keeps its place, so the versions after it keep their numbers
         for (auto& v : *versions) paths.push_back(v.is_string() ? v.get<std::string>() : std::string());
+        // The item joins those the manager already has: a shared part with a Tail item and a model
+        // with a Saddle item give one manager with both. Two items of the same type stay separate
+        // and share their version numbers.
         // the parts are built after the root's components, so they are looked up on first use
         m->AddPendingItem(*type, std::move(paths));
     }
+}
+
+// Where a character wears the magnet's helmet; the runner hands it the helmet at a run's start. It
+// has no fields, so a second description changes nothing.
+void AddMagnetController(eng::GameObject& go, const Json&) {
+    FindOrAdd<MagnetController>(go);
 }
 
 }  // namespace
@@ -77,9 +112,7 @@
     registered = true;
     eng::ModelCatalogue::RegisterComponent("Attachment", AddAttachment);
     eng::ModelCatalogue::RegisterComponent("AttachmentManager", AddAttachmentManager);
-    // where a character wears the magnet's helmet; the runner hands it the helmet at a run's start
-    eng::ModelCatalogue::RegisterComponent("MagnetController",
-                                           [](eng::GameObject& go, const Json&) { go.AddComponent<MagnetController>(); });
+    eng::ModelCatalogue::RegisterComponent("MagnetController", AddMagnetController);
 }
 
 eng::TemplatePtr ModelAsset::Load(std::string_view path) {
